The timing table in BoardTimingTest says little about exchanges that are stopped and then started again, or started while the board is being rebuilt. Please cover these situations: an exchange reopened after a stop, a stop once a bird has been chosen, a stop repeated after the exchange has closed, and a start shortly after a restart or a skip. The item count matters in all of them, because the player must neither lose nor gain an item. The expected count should also be stated with its case, since today it sits in a separate list matched by position, which is easy to get out of step.

The table already has several exchange cases, but they stop at the first round. One case stops during the swap, one stops without a start, and one sends a second start while an exchange is open. None of the cases around them closes an exchange and then opens another one, and none sends a start while a restart or a skip is still being carried out. These are the moments where an item could be charged twice, returned twice or lost.

The second weakness is where the expected item count lives. A vector named itemsAfter holds 17 numbers after the table, and the loop reads itemsAfter[i] for cases[i]. The ASSERT_EQ before the loop compares only the two sizes. It catches a missing number, but not a number at the wrong index.

A concrete slip shows the cost. Suppose I put a case that should end with 2 items just before the last case, and append its 2 to the end of the vector. Both sizes are 18, so the assertion passes. The new case is then compared with the old final value 1, and the last case, which leaves its exchange open, is compared with 2. Both fail, although the game is right. Between neighbours that both expect 2, the slip would go unnoticed.

I therefore want the count to be a member of Case. A default member initializer of 2 suits the data, because 14 of the 17 present values are 2 and that is also the number each case starts with. Only the two finished swaps and the exchange left open need an explicit 1. If the member comes last, after check, the existing aggregate initializers remain valid without being touched.

I considered keeping the vector and simply extending it, which would take fewer lines. But several new cases at once is exactly when a positional list goes wrong, and a reader of a case would still have to count entries to learn what it expects. Splitting the table into separate tests would also remove the index, but each test has its own fixture object, so the game would start once per case. One shared game is the cheaper arrangement, and I keep it.

With the count in Case, the index loses its purpose. The loop can be a range-based for over cases, the size assertion goes away with the vector, and the count check compares with c.itemsAfter. The explanation of why a cancelled exchange ends at 2 and a finished or open one at 1 is still useful, so it moves to the member.

The new cases also need the layout of level 3, and that table is written out in full twice today, as is the layout after the swap of b0.3 and b6.1. A third and fourth copy of seven rows would bury the scripts. I name the two layouts level3Start and level3Swapped, in the way level9Wave1 and level5Start are already named, and use them in the old cases as well. The values stay the same: row 0 goes from {1, 1, 2, -1} to {1, 1, 5, -1}, and row 6 from {5, -1, -1, -1} to {2, -1, -1, -1}.

The first new case reopens an exchange with "xstart w0.2 xstop w1 xstart w0.6 b0.3 b6.1 w3". The count starts at 2, drops to 1 at the first start, returns to 2 at the stop and drops to 1 at the second start. The final expectation of 1 thus tells a correct refund from a missing one, which would leave 0. The check also wants Msg_ShowStopExchangeButton exactly twice, and the board must equal level3Swapped, so the second exchange has to work and not merely open.

The second case stops after one bird has been chosen. The existing case that stops right after a start waits only 0.2 seconds, when the birds are probably not tappable yet, so AnyBirdTappable would be false there whether or not the stop disables anything. Waiting 0.6 seconds and tapping b0.3 puts the exchange into its choosing state. After the stop I expect no tappable bird, a Closed state, unchanged codes and 2 items.

For that case I leave the codes field empty and compare game.Codes() inside the check. A filled codes field would also compare the drawn pieces with BoardMismatches, and how the lifted bird is put back on its perch is a different question from the one asked here. The codes alone show that a single chosen bird changes nothing on the board.

The third case sends the stop twice, one second apart. LevelControl documents that CloseExchange returns false when no exchange is open, so the second stop must not hand out another item. The count goes 2, 1, 2 and stays at 2, whereas a second refund would show as 3. The expected layout is level3Start, and settling the board also confirms that no exchange is still open.

The last two cases start an exchange in the windows after a restart and after a skip. I reuse the 0.2 second delay with which the table already taps into those windows. The header says that boardLocked holds until the rebuild and that OpenExchange refuses while it is set, with the item spent only on success. So both expect 2 items and no Msg_ShowStopExchangeButton. The restart case must come back to level3Start, and the skip case must arrive at the second wave of level 2.

Order in the table matters a little, because one game runs through all the cases. The case with a second start ends with its exchange still open, and today no other case follows it in this loop. I place the new cases before it, so that it stays last and none of them begins after a level that was left in the middle of an exchange. Each new case ends with the exchange closed, either by a stop, by a completed swap or because it never opened.

All expectations rest on behaviour that the table or the headers already state, so no game code has to change. The existing scripts, layouts and counts keep their meaning, and a failure still names its case through SCOPED_TRACE. What improves is that each case can be read by itself, including the number of items it should leave behind.

@@ -137,7 +137,26 @@
         const char* script;
         Codes codes;  // the board once settled (empty: not checked)
         std::function<void(BoardTimingTest&)> check;
+        // The item count the case ends with, from 2 at the start. Cancelled exchanges end at 2
+        // because the item comes back. A finished swap, or an exchange still open at the end,
+        // leaves 1.
+        int itemsAfter = 2;
     };
+    // Level 3 as it opens, and after the birds b0.3 and b6.1 have changed places.
+    const Codes level3Start = {{1, 1, 2, -1},
+                               {2, -1, -1, -1},
+                               {-1, -1, -1, -1},
+                               {3, 3, 3, 3},
+                               {2, -1, -1, -1},
+                               {4, -1, -1, -1},
+                               {5, -1, -1, -1}};
+    const Codes level3Swapped = {{1, 1, 5, -1},
+                                 {2, -1, -1, -1},
+                                 {-1, -1, -1, -1},
+                                 {3, 3, 3, 3},
+                                 {2, -1, -1, -1},
+                                 {4, -1, -1, -1},
+                                 {2, -1, -1, -1}};
     // The second wave of level 9 as it must look untouched. Had the queued tap pair from tree 3 to
     // tree 4 survived, one 3 would have left tree 3 for the empty tree 4.
     const Codes level9Wave1 = {
@@ -169,13 +188,7 @@
         {"a move in the restart window does not survive the rebuild",
          3,
          "t0 t2 w0.5 restart w0.2 t0 t1 w4",
-         {{1, 1, 2, -1},
-          {2, -1, -1, -1},
-          {-1, -1, -1, -1},
-          {3, 3, 3, 3},
-          {2, -1, -1, -1},
-          {4, -1, -1, -1},
-          {5, -1, -1, -1}},
+         level3Start,
          [](BoardTimingTest& T) {
              // Null and empty are both accepted, since either way nothing from before the restart
              // is left over.
@@ -234,25 +247,14 @@
         {"a new selection before the chosen birds fly takes the swap back",
          3,
          "xstart w0.6 b0.3 b6.1 w0.3 space w1 xstop w1",
-         {{1, 1, 2, -1},
-          {2, -1, -1, -1},
-          {-1, -1, -1, -1},
-          {3, 3, 3, 3},
-          {2, -1, -1, -1},
-          {4, -1, -1, -1},
-          {5, -1, -1, -1}},
+         level3Start,
          nullptr},
         {"a new selection while the birds fly waits for them",
          3,
          "xstart w0.6 b0.3 b6.1 w1.3 space w3",
-         {{1, 1, 5, -1},
-          {2, -1, -1, -1},
-          {-1, -1, -1, -1},
-          {3, 3, 3, 3},
-          {2, -1, -1, -1},
-          {4, -1, -1, -1},
-          {2, -1, -1, -1}},
-         nullptr},
+         level3Swapped,
+         nullptr,
+         1},
         {"stop right after start cancels the selection",
          3,
          "xstart w0.2 xstop w1",
@@ -266,33 +268,55 @@
         {"stop during the swap is refused and the swap happens",
          3,
          "xstart w0.6 b0.3 b6.1 w0.5 xstop w3",
-         {{1, 1, 5, -1},
-          {2, -1, -1, -1},
-          {-1, -1, -1, -1},
-          {3, 3, 3, 3},
-          {2, -1, -1, -1},
-          {4, -1, -1, -1},
-          {2, -1, -1, -1}},
-         [](BoardTimingTest& T) { EXPECT_EQ(T.Sent("Msg_CloseStopExchangeButton"), 1); }},
+         level3Swapped,
+         [](BoardTimingTest& T) { EXPECT_EQ(T.Sent("Msg_CloseStopExchangeButton"), 1); },
+         1},
         {"stop without start does nothing",
          3,
          "xstop w0.5",
          {},
          [](BoardTimingTest& T) { EXPECT_EQ(T.Sent("Msg_CloseStopExchangeButton"), 0); }},
+        {"an exchange started again after a stop swaps as usual",
+         3,
+         "xstart w0.2 xstop w1 xstart w0.6 b0.3 b6.1 w3",
+         level3Swapped,
+         // Ending with 1 item also shows that the stop in between gave the first one back.
+         [](BoardTimingTest& T) { EXPECT_EQ(T.Sent("Msg_ShowStopExchangeButton"), 2); },
+         1},
+        {"stop after one bird is chosen cancels the selection",
+         3,
+         "xstart w0.6 b0.3 w0.3 xstop w1",
+         {},
+         [&level3Start](BoardTimingTest& T) {
+             // The birds already take taps when the stop comes, so it has to turn that off again.
+             EXPECT_FALSE(T.AnyBirdTappable());
+             EXPECT_EQ(T.board().exchangeState, LevelControl::ExchangeState::Closed);
+             EXPECT_EQ(T.game.Codes(), level3Start);
+         }},
+        {"a second stop gives no second item back",
+         3,
+         "xstart w0.2 xstop w1 xstop w1",
+         level3Start,
+         nullptr},
+        {"a start in the restart window is refused",
+         3,
+         "t0 t2 w0.5 restart w0.2 xstart w4",
+         level3Start,
+         [](BoardTimingTest& T) { EXPECT_EQ(T.Sent("Msg_ShowStopExchangeButton"), 0); }},
+        {"a start in the skip window is refused",
+         2,
+         "skip w0.2 xstart w4",
+         {{3, 3, 4, -2}, {4, 4, 3, -2}, {-1, -1, -1, -2}},
+         [](BoardTimingTest& T) { EXPECT_EQ(T.Sent("Msg_ShowStopExchangeButton"), 0); }},
+        // Stays last, since it leaves its exchange open.
         {"a second start while one is open does nothing",
          3,
          "xstart w0.1 xstart w1",
          {},
-         [](BoardTimingTest& T) { EXPECT_EQ(T.Sent("Msg_ShowStopExchangeButton"), 1); }},
+         [](BoardTimingTest& T) { EXPECT_EQ(T.Sent("Msg_ShowStopExchangeButton"), 1); },
+         1},
     };
-    // The item count each case ends with, from 2 at the start.
-    const std::vector<int> itemsAfter = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 2, 1, 2, 1};
-    // The list is matched to the cases by position, so a new case needs its number at the same
-    // index. Cancelled exchanges end at 2 because the item comes back. A finished swap, or an
-    // exchange still open at the end, leaves 1.
-    ASSERT_EQ(itemsAfter.size(), cases.size());
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Open(c.level);
         // Adds the difference, which may be negative, so each case starts with exactly 2 items
@@ -316,7 +340,7 @@
             // just their number.
             EXPECT_EQ(test::BoardMismatches(board()), std::vector<std::string>{});
         }
-        EXPECT_EQ(Progress()->ExchangeNum(), itemsAfter[i]);
+        EXPECT_EQ(Progress()->ExchangeNum(), c.itemsAfter);
         if (c.check) c.check(*this);
     }
 }
